In the demo sample, every household on a street has an address that ends at the house number, even in the county town, where many people live in blocks of flats. The demo therefore never shows the longer addresses with building, entrance and door that real customer lists contain. Give some of the street households in 城关镇 and 青山镇 such an address, more of them in 城关镇 than in 青山镇. The sample must stay the same on every run, and customer names, readings, charges, institution and village addresses, and the existing street and house numbers must not change.

The address code knows two shapes. A customer on a street gets town, street and a house number from 1 to 159, for example 青山县城关镇解放路12号. A customer in a village gets a group number from 1 to 8 and a house number from 1 to 59. Nothing follows the house number on a street, so a household in a block of flats cannot be represented. For a demo that is a real gap, because the longest addresses in an ordinary customer list are those of flats, and they are what puts a column width or an address search to the test.

The main constraint is the random generator. The comment at the top says that names, addresses and readings come from one generator, and that adding a draw changes everything drawn after it. If I drew the flat from random_, the first street household would shift the sequence, and the customers after it would get different names, addresses and readings. Anyone who knows a particular demo customer by name would lose it for the sake of a few longer addresses.

So the flats get a generator of their own, flatRandom_, seeded with sampleSeed + 1. It is as deterministic as random_, which keeps the promise in the class description that the sample is the same on every run. The calls on random_ inside the address code stay as they are, in number, bounds and order, so the rest of the sample comes out as before. Deriving the seed from sampleSeed also means there is still one number to change if somebody wants a different county.

An alternative is to compute the flat from values already drawn, such as the house number. That needs no second generator, but it ties the flat to the house number: every customer at number 12 would have the same door. Another is to invent named housing estates with fixed street addresses, so that several customers share one building. That would replace existing street and house numbers, which should stay. Appending to the present address is the smaller step, and a search for the old text still finds the customer.

How common flats are depends on the place, so the share belongs in Area beside the other facts about a town. I add flatPercent as the last member with a default of 0. The entries are aggregate initialisers, and one that leaves the last member out simply gets the default. Only 城关镇, with 45, and 青山镇, with 20, need a value. 河口乡 and the areas after it keep their entries, and their addresses keep their present form.

A new helper, flat(), returns the text that follows the house number, or an empty string. It draws from 0 to 99 and returns early when the draw is not below flatPercent. Suppose a household in 城关镇 has been given 解放路 and number 12. Today the result is 青山县城关镇解放路12号 whatever else happens. With the helper, a share draw of 30 is below 45, and if building 3, entrance 2, floor 4 and door 2 follow, the address becomes 青山县城关镇解放路12号3栋2单元402室. A draw of 45 is not below 45, so that household keeps the present address.

The same bounds settle the areas without flats. With flatPercent at 0, even a draw of 0 is not below it, so the helper always returns an empty string there. It does use up one number of flatRandom_, but that influences only which flats later street households get. Institutions are returned before the helper is called, so a hospital or a school never ends up behind a flat door, and the village branch does not call it at all.

The door number is the floor times 100 plus the door on the landing. With floors 1 to 6 and doors 1 to 3 it runs from 101 to 603, always three digits, which is the usual way to number flats in a building without a lift. I draw each part into a named variable before formatting. In a chain of arg() calls, the order in which the arguments are evaluated depends on the language version, and here a different order would mean different addresses from the same seed.

The longer text should not trouble the database. The billing schema is made for SQLite, which keeps values by type affinity, so the declared column type does not cut a string. The program that calls seed() passes only the database and needs no change. The opening comment does need one, since it speaks of a single generator. I reword it to say that the flats have their own and why.

A test should seed an empty database and check the dz column. Some addresses beginning with 青山县城关镇 should end in 室, and so should some beginning with 青山县青山镇, while none in the other areas should. Every address ending in 室 should have a house number with 号 before the building. Two runs with the same date should give identical rows. It is also worth comparing the names and readings with those of the present sample, because that is what would expose an accidental draw from random_.

@@ -2,9 +2,10 @@
  * Invents a county's water customers in memory and writes them to the billing tables in one
  * transaction. SampleMaker walks the areas and draws names, addresses and readings from a single
  * generator; seed() then inserts each customer with its latest reading, followed by its individual
- * readings. Because all draws share that generator, adding, removing or reordering one changes
- * everything drawn after it. The SQL helpers turn a failed statement into an exception, which
- * leaves seed() before the commit.
+ * readings. Because these draws share that generator, adding, removing or reordering one changes
+ * everything drawn after it. Only the flats in the towns have a generator of their own, so that
+ * they can be altered without disturbing the rest of the sample. The SQL helpers turn a failed
+ * statement into an exception, which leaves seed() before the commit.
  */
 #include "DemoBillingSeeder.h"
 
@@ -40,6 +41,9 @@
     // Handed out in this order, each at most once; those whose turn does not come are left out of
     // the sample.
     std::vector<const char*> institutions;
+    // How many in 100 of the households on a street live in a block of flats. Areas that leave it
+    // out have none.
+    int flatPercent = 0;
 };
 
 // The order matters: an area's position supplies the tzh prefix and shifts its reading days. Every
@@ -52,12 +56,14 @@
          {"解放路", "人民路", "建设路", "文化路", "新华街", "东风路", "滨河路"},
          {"城东村", "城西村"},
          {"青山县人民医院", "青山县第一中学", "青山县实验小学", "青山县粮食局", "青山宾馆", "城关农贸市场",
-          "青山县供销合作社", "青山县汽车站", "青山县实验幼儿园", "城关镇人民政府"}},
+          "青山县供销合作社", "青山县汽车站", "青山县实验幼儿园", "城关镇人民政府"},
+         45},
         {"青山镇",
          60,
          {"中心街", "青山大道", "新街"},
          {"王家村", "高坪村", "青峰村"},
-         {"青山镇中心小学", "青山镇卫生院", "青山镇人民政府", "青峰茶厂"}},
+         {"青山镇中心小学", "青山镇卫生院", "青山镇人民政府", "青峰茶厂"},
+         20},
         {"河口乡", 50, {"河口街"}, {"李家村", "河口村", "柳湾村", "龙潭村"}, {"河口乡中心小学", "河口水泥制品厂"}},
         {"石桥镇",
          55,
@@ -152,10 +158,30 @@
         if (institution || random_.bounded(streets + villages) < streets) {
             const QString street = QString::fromUtf8(area.streets[random_.bounded(streets)]);
             // The upper bound is exclusive, so house numbers run from 1 to 159.
-            return town + street + QString::fromUtf8("%1号").arg(random_.bounded(1, 160));
+            const QString house = town + street + QString::fromUtf8("%1号").arg(random_.bounded(1, 160));
+            if (institution)
+                return house;
+            return house + flat(area);
         }
         const QString village = QString::fromUtf8(area.villages[random_.bounded(villages)]);
         return town + village + QString::fromUtf8("%1组%2号").arg(random_.bounded(1, 9)).arg(random_.bounded(1, 60));
+    }
+
+    // What follows the house number of a household on a street: building, entrance and door if it
+    // lives in a block of flats, otherwise nothing. It must not draw from random_, because that
+    // would change every customer after this one.
+    QString flat(const Area& area)
+    {
+        if (flatRandom_.bounded(100) >= area.flatPercent)
+            return QString();
+        // Drawn one by one, so that the order of the draws is fixed.
+        const int building = flatRandom_.bounded(1, 9);
+        const int entrance = flatRandom_.bounded(1, 5);
+        // Six floors at most, with up to three doors on each landing.
+        const int floor = flatRandom_.bounded(1, 7);
+        const int door = flatRandom_.bounded(1, 4);
+        // Floor 4 and door 2 give 402.
+        return QString::fromUtf8("%1栋%2单元%3室").arg(building).arg(entrance).arg(floor * 100 + door);
     }
 
     // A reading time during working hours on the day that lies daysAgo before today.
@@ -223,6 +249,8 @@
 
     QDate today_;
     QRandomGenerator random_{sampleSeed};
+    // Serves flat() alone. Its seed is fixed too, so the flats are the same on every run.
+    QRandomGenerator flatRandom_{sampleSeed + 1};
 };
 
 void execute(QSqlQuery& query)
